The registration test checks registry keys after unregistration, but not what a host gets when it looks up the add-in's class and module path. The built module's own unregistration and re-registration, run while it is loaded, are not tested either. Add checks that these lookups find the add-in while it is registered and nothing afterwards, so that a stale or lost registration is noticed.

The registration test calls DllUnregisterServer and then checks that the ProgID key and the class key are gone from HKEY_CLASSES_ROOT. That shows what the registry holds, but a host does not read it that way. It asks clsidFromProgId for the class of a ProgID and inprocServerPath for the module that serves the class. If registration and these lookups disagreed about a key, checks on the keys alone could still pass. So I ask both lookups directly, on either side of the DllUnregisterServer call.

For the ProgID "OlvekTools.Connect", clsidFromProgId should give olvek::CLSID_Connect before unregistration and an empty optional after it. For that class, inprocServerPath should give "C:\\Olvek Tools\\OlvekTools.so" before and an empty optional after. At present the lines around the call never ask either question, so a wrong answer goes unnoticed there. I put the positive checks before the call because an empty result afterwards proves little if the lookup never worked at all.

Those exports belong to the copy of the add-in linked into the test program. The runner drives the separately built module through AddinModule, which also offers registerServer and unregisterServer. A new ModuleLoader test therefore installs the built module, loads it from the path that installModule returns, and has it unregister and register itself again. Calling DllUnregisterServer directly would be shorter, but it would exercise the linked copy again and say nothing about the symbols that the loader looks up.

After unregisterServer, findRegisteredClass should return nothing, the host's add-in key should be gone, and loadAddin should throw ModuleError. The module file must still be there, because otherwise the failing load could simply come from a missing file. After registerServer, findRegisteredClass should give CLSID_Connect and the installed path again, and the host key should be back. The path follows from the module path rule: the module's own file wins when it lies on a mapped drive, and the installed copy lies on drive C:. Comparing with the value returned by installModule ties the entry to the file that was actually loaded.

The remaining point is lifetime. Neither registration call should leave a class factory, a Connect or a server lock behind, so canUnloadNow should still answer S_OK and unload should succeed at the end. I use ASSERT for the two registration calls and for the optional that is dereferenced, since the checks after them make no sense if they fail, and EXPECT for the independent results. The fixture supplies a temporary machine for each test, so the failure test that follows still starts with nothing registered. The module itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -124,7 +124,12 @@
               ERROR_SUCCESS);
     RegCloseKey(hostKey);
 
+    // A host's lookups find the class and its module while registered, and nothing afterwards.
+    EXPECT_EQ(clsidFromProgId("OlvekTools.Connect"), olvek::CLSID_Connect);
+    EXPECT_EQ(inprocServerPath(olvek::CLSID_Connect), "C:\\Olvek Tools\\OlvekTools.so");
     ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(clsidFromProgId("OlvekTools.Connect"));
+    EXPECT_FALSE(inprocServerPath(olvek::CLSID_Connect));
     // After unregistration only the shared "CLSID\" parent stays; the ProgID key and the class key
     // are gone.
     for (const std::string &path :
@@ -319,6 +324,30 @@
     EXPECT_FALSE(loaded.module->loaded());
 }
 
+TEST_F(ModuleLoader, LoadedModuleUnregistersAndRegistersItselfAgain) {
+    const std::string path = runner::installModule(OLVEK_BUILT_MODULE);
+    runner::AddinModule addinModule(path);
+    ASSERT_TRUE(addinModule.loaded());
+
+    // The module file stays, but a host no longer finds it.
+    ASSERT_EQ(addinModule.unregisterServer(), S_OK);
+    EXPECT_FALSE(runner::findRegisteredClass("OlvekTools.Connect"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, olvek::kHostAddinKey));
+    EXPECT_TRUE(std::filesystem::is_regular_file(machine_.real(path)));
+    EXPECT_THROW(runner::loadAddin(), runner::ModuleError);
+
+    ASSERT_EQ(addinModule.registerServer(), S_OK);
+    auto registered = runner::findRegisteredClass("OlvekTools.Connect");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->clsid, olvek::CLSID_Connect);
+    EXPECT_EQ(registered->modulePath, path);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, olvek::kHostAddinKey));
+
+    // Neither call leaves anything alive that would keep the module loaded.
+    EXPECT_EQ(addinModule.canUnloadNow(), S_OK);
+    EXPECT_TRUE(addinModule.unload());
+}
+
 TEST_F(ModuleLoader, FailuresAreReportedNotCrashed) {
     // Both an install from a missing file and a load with nothing registered throw ModuleError.
     EXPECT_THROW(runner::installModule(machine_.root() / "missing.so"), runner::ModuleError);
